The BlameText tests say little about how far back the history is read. The callback's error is tested only on the first call, the random histories run only without mostVersions, and they never check the number of calls or isComplete. A blame that swallowed an error halfway through the history, or attributed lines wrongly under a bound, could pass there. Please cover errors after some versions were read, errors that lie beyond what a blame needs, and random histories with and without a bound, including how many versions are asked for.

The comment at the top says that the fake counts its calls so that tests can see how far back the history was read. Several tests don't use that count. The random histories compare lines and origins and never look at `Calls()` or `isComplete`. The error test doesn't use the fake at all: it passes a lambda that fails at once.

The error test is the clearest gap. Its callback returns the error on the first call, before any version exists. An implementation that returned a partial blame when the third call fails would satisfy it. In practice a failure deep in the history is the more interesting one, because by then some lines already have origins and it is tempting to hand them out.

To test that, the fake has to be able to fail. Today `Next()` answers any call past `m_texts` with an empty optional, which ends the history. I give `Versions` an optional error that replaces this answer. The number of texts then decides the depth of the failure, and no separate index is needed.

I prefer a setter to a second constructor argument. The tests build the fake from braced lists such as `Versions versions({"a\n", "b\n", "a\n"})`, and a further parameter would add overload questions to those initialisers for no gain. A fake without a failure set behaves as it does now, so the existing cases keep their meaning.

The error test then runs with zero to three copies of `"a\n"`. Zero copies is today's case: the first call fails. With two copies, the present lambda has no counterpart. In the new form calls one and two yield v0 and v1, `"a\n"` is still in both, so a third call is due and returns the error. The test expects a failed result, the code `Unavailable`, the message `cannot read`, and `Calls()` of 3.

The opposite case matters too: an error that lies beyond what the blame needs must not surface. With `"a\nb\n"`, `"a\n"` and `"x\n"`, the line `"b\n"` belongs to v0, and `"a\n"` belongs to v1 because v2 lacks it. After three calls every line has its origin, so the failing fourth call is never made. With two copies of `"a\n"` and a bound of 2, the bound stops the reading before the failing third call, and the result is incomplete.

The random test needs a larger change. It builds the history, a map of origins and the reversed list of texts in its own body, and then checks each line. A second test with bounds would need the same setup. I move the setup into a small class, `GeneratedHistory`, which holds the versions newest first, so that an index is an age, just as in `BlamedLine::version`. That removes the repeated `history.size() - 1 - i` arithmetic.

The model itself stays the same. The generator never returns the same new line twice, so the origin of a line is the oldest version that has it. The present code walks from the oldest version and keeps the first entry through `emplace`. The class walks from the newest and overwrites, so the last entry, that of the oldest version, wins. Both give the same age for each line.

The expected result becomes a whole vector of `BlamedLine`, with the place found by searching the version of the origin. The present checks compare the size, the text, the version, and the text at the reported index. Comparing whole vectors covers all four, because lines within one version are distinct and only one index can hold a given text. So no check is lost.

A bound fits this model with one `std::min`. If a line has age 12 and the bound is 5, versions v0 to v4 are read, the line is still present in v4, and it is attributed to v4. The expected version is therefore the smaller of the origin and the bound minus one, and the index is the line's place in that version. Without a bound, the same line is attributed to v12.

The number of calls also follows from the origins. A line of age k is settled only when the next older version turns out to lack it, or when the history turns out to have ended. Either way that takes k + 2 calls. In a history of 13 versions, a line of age 12 needs 14 calls, the last of which gets the empty answer. The model takes the maximum over all lines and starts at 1, because an empty newest text still has to be read once.

One value deserves care. When the bound is exactly the number of calls that are needed, the last origin is found just as the bound is used up. The header says that `isComplete` is false if `mostVersions` ended the search, which does not settle this tie. The test still checks the lines and the calls there, but asserts `isComplete` only for bounds below or above that number. Pinning the tie would mean guessing.

The bounds run from 1 to one more than needed, so each random history is cut at every depth and is also read once with a bound that has no effect. A bound of 0 would make the subtraction in the model wrap around, so the model requires at least 1. The cost is at most 15 small blames for each of 50 seeds, which is probably negligible for texts this short.

Finally, some handwritten cases can state their reading depth directly. The four-version case should make 5 calls, which the comment in the fake already claims. The line that was removed meanwhile should need 2, and the empty newest text 1. The case with a bound of 3 should also list exactly v0, v1 and v2. These are small and readable, so a wrong depth shows up there before anyone has to study a random seed. For the random ones, the failure message of the line comparison names the seed, and the bound where there is one.

@@ -2,16 +2,19 @@
  * Checks BlameText, which pulls versions of a text newest first from a callback. For each line of
  * the newest text it reports the version, by age, and the line index where that line first
  * appeared. The Versions fake serves fixed texts through that callback and counts the calls, so
- * tests can see how far back the history was read. The cases cover attribution, stopping early,
- * the mostVersions bound, empty input, errors of the callback, cancelling through progress, and
- * random histories checked against a simple model.
+ * tests can see how far back the history was read; it can also fail past its last text. The cases
+ * cover attribution, stopping early, the mostVersions bound, empty input, errors of the callback,
+ * cancelling through progress, and random histories checked against a simple model, with and
+ * without a bound.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <kit/diff/blame.h>
 #include <tests/kit/diff/generated_texts.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace TalVcs::Kit {
 namespace {
@@ -25,13 +28,20 @@
  public:
   explicit Versions(std::vector<std::string> texts) : m_texts(std::move(texts)) {}
 
+  /// Makes a call past the last text fail with this error instead of ending the history.
+  void FailPastTheEnd(Error error) { m_failure = std::move(error); }
+
   // The returned callback refers to this object, which must outlive it. Each call reads the next
-  // text; past the end it gives an empty optional, which ends the history.
+  // text; past the end it gives the failure, if one is set, or else an empty optional, which ends
+  // the history.
   NextOlderVersion Next() {
     return [this]() -> Result<std::optional<TextVersion>> {
       // The count grows even on the empty answer, so four texts read to their end give Calls() of
       // 5.
-      if (m_calls++ >= m_texts.size()) return std::optional<TextVersion>();
+      if (m_calls++ >= m_texts.size()) {
+        if (m_failure) return *m_failure;
+        return std::optional<TextVersion>();
+      }
       return std::optional(TextVersion{"v" + std::to_string(m_calls - 1), m_texts[m_calls - 1]});
     };
   }
@@ -39,7 +49,57 @@
 
  private:
   std::vector<std::string> m_texts;
+  std::optional<Error> m_failure;
   std::size_t m_calls = 0;
+};
+
+/// A history of random edits and the blame that it must give. No line is ever added twice, so that
+/// the origin of a line is the oldest version that has it.
+class GeneratedHistory {
+ public:
+  explicit GeneratedHistory(unsigned seed) {
+    GeneratedTexts texts(seed);
+    m_versions.push_back(texts.NewLines(texts.Below(20)));
+    for (int i = 0; i < 12; ++i)
+      m_versions.push_back(texts.Edited(m_versions.back(), texts.Below(4)));
+    std::reverse(m_versions.begin(), m_versions.end());
+    for (std::size_t age = 0; age < m_versions.size(); ++age) {
+      // The age grows, so the entry that stays for a line is that of the oldest version.
+      for (const std::string& line : m_versions[age]) m_origins[line] = age;
+    }
+  }
+
+  /// Returns the texts, the newest first.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const auto& lines : m_versions) texts.push_back(Testing::Joined(lines));
+    return texts;
+  }
+
+  /// Returns the number of calls without a bound. A line is settled by the call after its origin,
+  /// which gives a version without the line or the end of the history.
+  std::size_t CallsNeeded() const {
+    std::size_t calls = 1;
+    for (const std::string& line : m_versions.front())
+      calls = std::max(calls, m_origins.at(line) + 2);
+    return calls;
+  }
+
+  /// Returns the lines of a blame that reads at most `most` versions, which must not be 0.
+  std::vector<BlamedLine> Lines(std::size_t most) const {
+    std::vector<BlamedLine> blamed;
+    for (const std::string& line : m_versions.front()) {
+      const std::size_t age = std::min(m_origins.at(line), most - 1);
+      const std::vector<std::string>& origin = m_versions[age];
+      const auto place = std::find(origin.begin(), origin.end(), line);
+      blamed.push_back({line, age, static_cast<std::size_t>(place - origin.begin())});
+    }
+    return blamed;
+  }
+
+ private:
+  std::vector<std::vector<std::string>> m_versions;  // by age, 0 for the newest version
+  std::map<std::string, std::size_t> m_origins;      // the age of the version that added a line
 };
 
 TEST(BlameText, FindsTheVersionThatAddedEachLine) {
@@ -48,6 +108,8 @@
   EXPECT_THAT(blame.lines, ElementsAre(BlamedLine{"new\n", 0, 0}, BlamedLine{"a\n", 3, 0},
                                        BlamedLine{"B\n", 1, 1}, BlamedLine{"c\n", 3, 1}));
   EXPECT_THAT(blame.versions, ElementsAre("v0", "v1", "v2", "v3"));
+  // Only a fifth call tells that v3 is the oldest version.
+  EXPECT_EQ(versions.Calls(), 5U);
   EXPECT_TRUE(blame.isComplete);
 }
 
@@ -65,6 +127,7 @@
   // Since v1 lacks "a\n", its run back through the history ends there, and the older copy in v2
   // does not count.
   EXPECT_THAT(BlameText(versions.Next()).value().lines, ElementsAre(BlamedLine{"a\n", 0, 0}));
+  EXPECT_EQ(versions.Calls(), 2U);
 }
 
 TEST(BlameText, NoVersionHasNoLines) {
@@ -75,6 +138,7 @@
   const Blame blame = BlameText(empty.Next()).value();
   EXPECT_THAT(blame.lines, IsEmpty());
   EXPECT_THAT(blame.versions, ElementsAre("v0"));
+  EXPECT_EQ(empty.Calls(), 1U);
 }
 
 TEST(BlameText, BoundLeavesTheRestToTheLastVersionRead) {
@@ -83,6 +147,7 @@
   // blame is marked incomplete.
   const Blame blame = BlameText(versions.Next(), {.mostVersions = 3}).value();
   EXPECT_THAT(blame.lines, ElementsAre(BlamedLine{"a\n", 2, 0}, BlamedLine{"b\n", 0, 1}));
+  EXPECT_THAT(blame.versions, ElementsAre("v0", "v1", "v2"));
   EXPECT_FALSE(blame.isComplete);
   EXPECT_EQ(versions.Calls(), 3U);
 }
@@ -99,10 +164,32 @@
   Error error;
   error.code = ErrorCode::Unavailable;
   error.message = "cannot read";
-  const Result<Blame> blame =
-      BlameText([&]() -> Result<std::optional<TextVersion>> { return error; });
-  ASSERT_FALSE(blame);
-  EXPECT_EQ(blame.error().message, "cannot read");
+  // Every version has "a\n", so the blame reads them all and then meets the error.
+  for (std::size_t count = 0; count < 4; ++count) {
+    Versions versions(std::vector<std::string>(count, "a\n"));
+    versions.FailPastTheEnd(error);
+    const Result<Blame> blame = BlameText(versions.Next());
+    ASSERT_FALSE(blame);
+    EXPECT_EQ(blame.error().code, ErrorCode::Unavailable);
+    EXPECT_EQ(blame.error().message, "cannot read");
+    EXPECT_EQ(versions.Calls(), count + 1);
+  }
+}
+
+TEST(BlameText, DoesNotMeetAnErrorBeyondTheVersionsItReads) {
+  // The third version settles the last line.
+  Versions settled({"a\nb\n", "a\n", "x\n"});
+  settled.FailPastTheEnd(Error());
+  const Blame whole = BlameText(settled.Next()).value();
+  EXPECT_THAT(whole.lines, ElementsAre(BlamedLine{"a\n", 1, 0}, BlamedLine{"b\n", 0, 1}));
+  EXPECT_TRUE(whole.isComplete);
+
+  // The bound ends the search before the call that would fail.
+  Versions bounded({"a\n", "a\n"});
+  bounded.FailPastTheEnd(Error());
+  const Blame cut = BlameText(bounded.Next(), {.mostVersions = 2}).value();
+  EXPECT_THAT(cut.lines, ElementsAre(BlamedLine{"a\n", 1, 0}));
+  EXPECT_FALSE(cut.isComplete);
 }
 
 TEST(BlameText, EachCallOfProgressCanCancel) {
@@ -134,28 +221,30 @@
 
 TEST(BlameText, AgreesWithTheHistoryThatWasGenerated) {
   for (unsigned seed = 0; seed < 50; ++seed) {
-    GeneratedTexts texts(seed);
-    // No line is ever added twice, so that its origin is the oldest version that has it.
-    std::vector<std::vector<std::string>> history{texts.NewLines(texts.Below(20))};
-    for (int i = 0; i < 12; ++i) history.push_back(texts.Edited(history.back(), texts.Below(4)));
-    std::map<std::string, std::size_t> origins;  // by age, 0 for the newest version
-    for (std::size_t i = 0; i < history.size(); ++i) {
-      // emplace keeps the first entry, so each line maps to the oldest version that has it, given
-      // as an age counted from the newest.
-      for (const std::string& line : history[i]) origins.emplace(line, history.size() - 1 - i);
-    }
-    std::vector<std::string> newest_first;
-    for (const auto& lines : history)
-      newest_first.insert(newest_first.begin(), Testing::Joined(lines));
-    Versions versions(newest_first);
+    const GeneratedHistory history(seed);
+    const std::size_t needed = history.CallsNeeded();
+    Versions versions(history.Texts());
     const Blame blame = BlameText(versions.Next()).value();
-    ASSERT_EQ(blame.lines.size(), history.back().size());
-    for (std::size_t i = 0; i < blame.lines.size(); ++i) {
-      const BlamedLine& line = blame.lines[i];
-      ASSERT_EQ(line.text, history.back()[i]);
-      ASSERT_EQ(line.version, origins[line.text]);
-      // The reported index must point at that very text in the version of its origin.
-      ASSERT_EQ(history[history.size() - 1 - line.version][line.line], line.text);
+    ASSERT_EQ(blame.lines, history.Lines(needed)) << "seed " << seed;
+    ASSERT_EQ(versions.Calls(), needed) << "seed " << seed;
+    ASSERT_TRUE(blame.isComplete);
+  }
+}
+
+TEST(BlameText, AgreesWithTheGeneratedHistoryUpToTheBound) {
+  for (unsigned seed = 0; seed < 50; ++seed) {
+    const GeneratedHistory history(seed);
+    const std::size_t needed = history.CallsNeeded();
+    for (std::size_t bound = 1; bound <= needed + 1; ++bound) {
+      Versions versions(history.Texts());
+      const Blame blame = BlameText(versions.Next(), {.mostVersions = bound}).value();
+      ASSERT_EQ(blame.lines, history.Lines(bound)) << "seed " << seed << ", bound " << bound;
+      ASSERT_EQ(versions.Calls(), std::min(bound, needed)) << "seed " << seed;
+      // At `needed` itself the last origin is found just as the bound is used up; either may count
+      // as the end of the search.
+      if (bound != needed) {
+        ASSERT_EQ(blame.isComplete, bound > needed) << "seed " << seed << ", bound " << bound;
+      }
     }
   }
 }
